The window tests check how many times the exit action runs and whether the window stays visible, but they never look at what the engine itself reports about a quit request. A state left wrong after a cancel could go unnoticed, as could a second close that asks nothing.

Please have the tests pin the pending and granted states before a request, while it waits, after a cancel and after an exit answer. They should also cover a quit request made directly on the engine, and a window closed after exit was granted, which must close without asking again. Program behaviour stays as it is.

The existing close test opens a FenetrePrincipale, replaces the exit action with a counter, and keeps the answer callback in repondre. It then checks that the first close is refused, that a cancel leaves sorties at 0 with the window visible, and that an exit answer brings sorties to 1. These are all outward effects. The engine also exposes sortieEnAttente() and sortieAccordee(), and these tests read neither, although the second one decides whether the window may close.

The weakest point is the second half of that test. After the cancel it calls fenetre.close() and ignores the result, then calls repondre(true). The repondre variable still holds the callable from the first request unless the second close has replaced it. If that second close asked nothing, the test would call the old callable. Whether sorties would then reach 1 depends on how the engine treats an answer given twice, so the present lines do not establish by themselves that a new request was made.

Reading the engine's state closes that gap directly. With the new checks, both states are false once the handler is installed. After the first close, sortieEnAttente() must be true and sortieAccordee() false. After repondre(false), both must be false and sorties must still be 0. After the second close, sortieEnAttente() must be true again before repondre(true) runs. A close that asks nothing would leave it false, so the test would fail at that line with a message that says what was expected.

I considered clearing repondre before the second close and asserting that it is filled again. That would prove that the handler ran, but it would say nothing about what the engine reports. The two accessors are already public, they name exactly the states in question, and they leave the order of the existing calls untouched. Every check already in the test stays where it is relative to the calls around it.

After the exit answer, the close test should also require sortieAccordee() to be true. The engine's header states that from that answer on the window lets itself be closed, because Qt's quit() first asks every window to close and drops the quit if one refuses. The event loop test exercises this through the real quit, but a failure there shows up as a wrong exit code or a wrong count of demandes. A smaller case with an empty exit action isolates the rule: no quit intervenes, so the only close after the answer is the one that the test makes.

In that smaller case the first close must return false and bring demandes to 1. After repondre(true), a second close must return true, the window must no longer be visible, and demandes must still be 1. A window that refused this close would fail on the return value, and one that asked again would bring demandes to 2. The answer is given outside the handler, as in the existing close test, so the case does not depend on what the engine does when it is answered while still inside the call that asks.

The other uncovered entry is demanderSortie(), which the engine documents as the quit request from the platform. The present tests go through fenetre.close() instead. A request made directly on the engine should follow the same path: the application receives a callback, the state becomes pending, and the window stays visible. With the answer false, sorties is 0 and the request is no longer pending. With a second request answered true, sorties is 1 and the exit is granted. The callback can be asserted immediately after the call, because the existing close test already finds repondre set as soon as close() returns, and the window's close most probably goes through this same function.

The event loop test gains one check at each of its two decisive moments. In the callback at 200 ms, where it already verifies that the cancel kept the window, sortieAccordee() must be false. After exec() returns, with demandes at 2, it must be true. For the answers false then true, this ties the states to Qt's real quit as well as to a replaced action. Neither check adds a timing assumption, since both sit beside checks that already rely on the same moments.

There are two things I deliberately leave unasserted. I do not state what sortieEnAttente() returns after an exit answer, because the header does not promise it and nothing in the window's behaviour rests on it here. I also do not test a second request made while the first is still waiting: the engine may ignore it or renew it, and that choice would have to be checked in its implementation first.

Nothing outside the tests has to change. The accessors, demanderSortie() and definirActionSortie() are already declared in the engine's header, which the window's header brings in, so no include is needed. The new cases use the same local counter and callback pattern as the existing one, which keeps each test readable without a shared fixture.

@@ -54,22 +54,74 @@
     EXPECT_TRUE(hote::marqueurCaptureExiste(dossier.path()));
 }
 
+// A quit request made on the engine, without closing the window, asks the application the same way.
+TEST(FenetrePrincipale, DemandeAuMoteurPasseParLApplication) {
+    hote::FenetrePrincipale fenetre;
+    int sorties = 0;
+    fenetre.moteur().definirActionSortie([&] { ++sorties; });
+    std::function<void(bool)> repondre;
+    fenetre.moteur().definirGestionnaireSortie([&](std::function<void(bool)> r) { repondre = std::move(r); });
+    fenetre.show();
+    fenetre.moteur().demanderSortie();
+    ASSERT_TRUE(repondre);
+    EXPECT_TRUE(fenetre.moteur().sortieEnAttente());
+    EXPECT_TRUE(fenetre.isVisible()) << "the window waits for the answer";
+    repondre(false);
+    EXPECT_FALSE(fenetre.moteur().sortieEnAttente());
+    EXPECT_EQ(sorties, 0);
+    EXPECT_TRUE(fenetre.isVisible());
+    fenetre.moteur().demanderSortie();
+    EXPECT_TRUE(fenetre.moteur().sortieEnAttente());
+    repondre(true);
+    EXPECT_EQ(sorties, 1);
+    EXPECT_TRUE(fenetre.moteur().sortieAccordee());
+}
+
 TEST(FenetrePrincipale, FermerDemandeALApplication) {
     hote::FenetrePrincipale fenetre;
     int sorties = 0;
     fenetre.moteur().definirActionSortie([&] { ++sorties; });
     std::function<void(bool)> repondre;
     fenetre.moteur().definirGestionnaireSortie([&](std::function<void(bool)> r) { repondre = std::move(r); });
+    EXPECT_FALSE(fenetre.moteur().sortieEnAttente());
+    EXPECT_FALSE(fenetre.moteur().sortieAccordee());
     fenetre.show();
     EXPECT_FALSE(fenetre.close()) << "the window never closes itself";
     EXPECT_TRUE(fenetre.isVisible());
     ASSERT_TRUE(repondre);
+    EXPECT_TRUE(fenetre.moteur().sortieEnAttente());
+    EXPECT_FALSE(fenetre.moteur().sortieAccordee());
     repondre(false);
+    EXPECT_FALSE(fenetre.moteur().sortieEnAttente());
+    EXPECT_FALSE(fenetre.moteur().sortieAccordee()) << "a cancel grants nothing";
     EXPECT_EQ(sorties, 0);
     EXPECT_TRUE(fenetre.isVisible());
     fenetre.close();
+    EXPECT_TRUE(fenetre.moteur().sortieEnAttente()) << "a close after the cancel asks again";
     repondre(true);
     EXPECT_EQ(sorties, 1);
+    EXPECT_TRUE(fenetre.moteur().sortieAccordee());
+}
+
+// Once exit is granted, a close goes through without a second question. The exit action does
+// nothing here, so that the only closes are the test's own.
+TEST(FenetrePrincipale, SeFermeSansRedemanderUneFoisLaSortieAccordee) {
+    hote::FenetrePrincipale fenetre;
+    fenetre.moteur().definirActionSortie([] {});
+    int demandes = 0;
+    std::function<void(bool)> repondre;
+    fenetre.moteur().definirGestionnaireSortie([&](std::function<void(bool)> r) {
+        ++demandes;
+        repondre = std::move(r);
+    });
+    fenetre.show();
+    EXPECT_FALSE(fenetre.close());
+    ASSERT_TRUE(repondre);
+    EXPECT_EQ(demandes, 1);
+    repondre(true);
+    EXPECT_TRUE(fenetre.close()) << "the window no longer refuses";
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(demandes, 1) << "the application is not asked again";
 }
 
 // With the engine's own exit action (Qt's quit, which first asks every window to close): the answer
@@ -89,11 +141,13 @@
     // After the cancel, a second close: the window is still there to be asked.
     QTimer::singleShot(200, &fenetre, [&] {
         EXPECT_TRUE(fenetre.isVisible()) << "a cancel keeps the window";
+        EXPECT_FALSE(fenetre.moteur().sortieAccordee());
         fenetre.close();
     });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });  // the quit was dropped
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(demandes, 2);
+    EXPECT_TRUE(fenetre.moteur().sortieAccordee());
     EXPECT_FALSE(fenetre.isVisible());
 }
 
